Sound can be muted only by pressing a mute switch on the screen. A player on a screen without one has to go back to a screen that has it, which is awkward when the sound must stop at once during a game.

Let Ctrl+M turn the sound on and off from whichever screen is open, with the same stored setting as the switches. A switch on the open screen should show the change. Holding the key down should switch once, and the key should do nothing while a dialog covers the screen. The switches' tooltips should name the key.

The mute setting is reachable today only through buttons. `bindSounds` creates one named `MuteButton` in the title's top-left corner, and `bindPanelSounds` attaches `MuteSwitch` to any button of that name in the panel it is given. A panel without such a button gets nothing from that loop, so its player has no way to mute there. No keyboard shortcut is bound beside the switches either.

This file is the right place for the key, because its opening comment says that the presenters know nothing of sound and that all of it is bound here. `bindSounds` also has both the scene root and the title at hand, which are the two objects the key needs.

I choose to have the key press an existing switch instead of changing the mute state directly. `MuteSwitch` already owns the stored setting and the button's state, and its function for reading the store is private. A second path that wrote the setting itself would have to repeat that logic and could drift from it. Calling `click()` on the button goes through the same signals as a mouse press, so whatever the switch does today also happens for the key.

The switch to press is the one on the open screen, when there is one. I look through the buttons named `MuteButton` below the root and take the first for which `engine::isActiveInHierarchy` is true. That test follows the engine's own idea of which panel is active, so it also works in a test whose window is never shown, where `isVisible()` would always be false.

When no active switch exists, the title's switch is pressed even though it is hidden. `QAbstractButton::click()` needs the button to be enabled, not visible, so this works in Qt. The title is the one panel active at the start, so its `MuteSwitch` has already been woken. A switch on a screen that has not been opened yet may not have been, which is why I do not simply take any button of that name.

The hidden title switch brings one trap. A `MuteSwitch` takes up the stored state when it is shown, so the title's button can be out of date after another screen's switch has been used. Suppose the sound is on, the player mutes with a screen's own switch, then moves to a screen without one and presses Ctrl+M. The title's button would still stand at sound on, so the click would move it to muted, and the player would hear no change.

To prevent that, each switch bound in `bindPanelSounds` passes its `toggled` state to the title's button through `setChecked`. In the same example the title's button already stands at muted when the key comes, and the click turns the sound on again. Setting a button to the state it already has emits nothing, so a repeated value causes no further signals. The opposite direction needs no connection, because the title's switch is pressed by key only when no other switch is active, and the others read the stored state when they are next shown.

The title's button is looked up when the signal arrives, not when the screen is bound. `bindPanelSounds` runs as each screen is built, and I do not want the connection to depend on `bindSounds` having created the title's button by then. The title panel is held in a `QPointer`, so a signal that arrives while the scene is being torn down finds null instead of a dangling pointer.

An open dialog needs a decision. `ui::ModalLayer` swallows clicks meant for what lies below it, and it can draw a frozen picture of that content on the assumption that nothing there changes. If the key pressed a switch under such a layer, the sound would change while the picture kept the old caption. So the key does nothing while any `ModalLayer` below the root is active, just as the mouse cannot reach the switch then. This relies on a closed dialog's layer being inactive, which is probably how the dialogs' owners work, but it should be checked once in the running game.

I use Ctrl+M instead of a bare M because the game has fields for typing player names, and a bare letter as a shortcut would rely on every field claiming it first. With Ctrl the two cannot be confused. On macOS Qt maps `Qt::CTRL` to Command, where Command+M usually minimises the window, so a build for that platform might want another key. `muteKey()` is the single place that decides it, and both the shortcut and the tooltip read it from there. Whether another part of the program already binds Ctrl+M still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

Auto-repeat has to be off. A `QShortcut` repeats by default, so a key held down for a second would flip the sound several times and leave it in an arbitrary state. With `setAutoRepeat(false)` one press gives one change, however long the key is held.

Players also need to be able to find the key. The title's switch and a screen's own switch now go through one helper that attaches `MuteSwitch` and sets a tooltip with the key in the platform's native notation, for example Ctrl+M on Linux or Windows. The captions stay as they are, so the size that `TopLeftCorner` gives the title's button is not affected by the hint.

Ownership is simple. The `MuteKey` object and its `QShortcut` are both children of the scene root, so they go when the scene goes, and a scene that is loaded again makes its own. `bindSounds`, `bindPanelSounds` and `bindTitleClickSounds` keep their signatures, so the layout calls them as before, and no sound is bound to any further control.

A test should activate the shortcut on the title and check that its switch changes, then do the same with a panel open that has no switch and check that the app-wide muted state flips. The most valuable case is the stale one: mute with a screen's own switch, move to a screen without one, activate the key, and expect the sound to be on. A last case should open a dialog, activate the key and expect no change until the dialog is closed.

@@ -1,8 +1,10 @@
 // The game scene's sound: the manager with its clips, the music of each screen, the
-// effects of the controls and the mute switch. The presenters know nothing of sound; all
-// of it is bound here, as a layout would.
+// effects of the controls, the mute switch and its key. The presenters know nothing of
+// sound; all of it is bound here, as a layout would.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "GameSceneLayout.h"
 #include "engine/Engine.h"
@@ -20,10 +22,40 @@
 const char* const kMusic[] = {"title", "game"};
 const char* const kEffects[] = {"tap", "decide", "cancel", "reveal", "timeup", "tick", "sting"};
 
+// The key that mutes from any screen. With Ctrl, so that it takes no letter from a name
+// being typed.
+QKeySequence muteKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
 QAbstractButton* control(QWidget* panel, const char* accessor)
 {
     auto* view = engine::getComponent<engine::View>(panel);
     return view ? qobject_cast<QAbstractButton*>(view->control(QString::fromLatin1(accessor))) : nullptr;
+}
+
+// Makes a button a mute switch (the title's, or a screen's own) and names the key in its
+// tooltip.
+void makeMuteSwitch(QAbstractButton* mute)
+{
+    mute->setToolTip(QStringLiteral("音のオン・オフ（%1）").arg(muteKey().toString(QKeySequence::NativeText)));
+    engine::addComponent<MuteSwitch>(mute, mute);
+}
+
+QAbstractButton* titleSwitch(QWidget* title)
+{
+    return title ? title->findChild<QAbstractButton*>(QStringLiteral("MuteButton")) : nullptr;
+}
+
+// Hands what a screen's own switch is set to on to the title's. A switch reads the stored
+// setting only when it is shown, but the key may press the title's while it is hidden.
+void keepTitleInStep(QAbstractButton* mute, QWidget* title)
+{
+    QPointer<QWidget> titlePanel = title;
+    QObject::connect(mute, &QAbstractButton::toggled, mute, [titlePanel](bool checked) {
+        if (QAbstractButton* b = titleSwitch(titlePanel)) b->setChecked(checked);
+    });
 }
 
 // Keeps a small widget in the top-left corner of its parent, outside the parent's layout
@@ -52,6 +84,41 @@
     }
     QWidget* widget_;
     int margin_;
+};
+
+// Mutes by key, whichever screen is open: it presses the switch of that screen, or the
+// title's hidden one where the screen has none.
+class MuteKey : public QObject {
+public:
+    MuteKey(QWidget* root, QWidget* title) : QObject(root), root_(root), title_(title)
+    {
+        auto* shortcut = new QShortcut(muteKey(), root);
+        shortcut->setAutoRepeat(false); // held down, it switches once
+        connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+    }
+
+private:
+    void press()
+    {
+        // A dialog's layer may show a still picture of the screen below, in which the
+        // switch would not be seen to change; the mouse cannot reach it then either.
+        if (dialogOpen()) return;
+        if (QAbstractButton* mute = switchToPress()) mute->click();
+    }
+    bool dialogOpen() const
+    {
+        for (ui::ModalLayer* layer : root_->findChildren<ui::ModalLayer*>())
+            if (engine::isActiveInHierarchy(layer)) return true;
+        return false;
+    }
+    QAbstractButton* switchToPress() const
+    {
+        for (QAbstractButton* mute : root_->findChildren<QAbstractButton*>(QStringLiteral("MuteButton")))
+            if (engine::isActiveInHierarchy(mute)) return mute;
+        return titleSwitch(title_);
+    }
+    QWidget* root_;
+    QPointer<QWidget> title_;
 };
 
 } // namespace
@@ -84,8 +151,10 @@
         bindClickSound(dialog->NoButton(), QStringLiteral("cancel"), ClickSoundKind::Own);
     }
     // A screen's own mute switch (the same stored setting as the title's).
-    for (QAbstractButton* mute : panel->findChildren<QAbstractButton*>(QStringLiteral("MuteButton")))
-        engine::addComponent<MuteSwitch>(mute, mute);
+    for (QAbstractButton* mute : panel->findChildren<QAbstractButton*>(QStringLiteral("MuteButton"))) {
+        makeMuteSwitch(mute);
+        keepTitleInStep(mute, refs.title);
+    }
     // Every other button of the screen taps.
     for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
         if (b->objectName() != QLatin1String("MuteButton")) bindClickSound(b, QStringLiteral("tap"));
@@ -113,7 +182,7 @@
     auto* mute = ui::button(titleContent ? titleContent : refs.title, QStringLiteral("♪ オン"), "quiet");
     mute->setObjectName(QStringLiteral("MuteButton"));
     new TopLeftCorner(mute, 10);
-    engine::addComponent<MuteSwitch>(mute, mute);
+    makeMuteSwitch(mute);
 
     // Music: the title's while the title shows, the game's through a game. (The ad offers
     // are reached from the title and keep its music.)
@@ -136,4 +205,6 @@
     }
     // Every other button taps.
     engine::addComponent<ClickSounds>(refs.root, QStringLiteral("tap"));
-}
+    // The mute key, for the whole scene.
+    new MuteKey(refs.root, refs.title);
+}
